Partitioning a card leaves both new volumes without a label, whereas formatting a single storage names it "Morvik SD". On a computer, a freshly partitioned card therefore shows up as two nameless drives, and the card information has no label to report. Both volumes should carry the same "Morvik SD" label once partitioning succeeds, whether or not the storages are mounted when it starts. If a label cannot be written, partitioning should report that error, but only after both volumes have been formatted. Formatting a single storage should keep working exactly as it does now.

There are two ways to get a fresh file system here, and they do not leave the volume in the same state. format runs make_fs, then builds a label from the drive digit and kLabel and passes it to f_setlabel. storage_ext_mk_partititons runs make_fs with FM_EXFAT for each entry of kVolumes and then returns FSE_OK. Nothing on that second path writes a label, and make_fs takes only a path and a format, so it has no label to pass on.

The effect shows wherever a label is displayed. A user who partitions the card gets two unnamed volumes, and SDInfo, which has a label field for storage_sd_info, probably comes back with an empty string there. Formatting one of the storages afterwards gives it the name, so the result depends on which operation ran last. That is an odd difference for two operations that both produce a new volume.

The obvious fix is to call f_setlabel in the partitioning function as well, but the call has a precondition. f_setlabel works through the volume's registered work area, and the library has a result code, FR_NOT_ENABLED, for a volume that has none. format works with a StorageData and has data->fs for its final f_mount. The partitioning function takes no arguments, so it cannot reach either storage's FATFS. Whether a work area is registered at that point depends on whether the caller has unmounted the storages first, and I do not want the label to depend on that.

I could change the signature to pass the storages in, but storage_processing.cpp calls the function without arguments and the header declares it that way. So I handle the missing work area inside this file. The first attempt is a plain f_setlabel. If it answers FR_NOT_ENABLED, I allocate a FATFS, mount the volume with it, write the label, unregister the volume and free the memory. Any other result, good or bad, is returned as it is.

Trying the plain call first matters. If I always registered a temporary work area, I would replace the one a storage had registered and then leave the volume with none. With the fallback, a volume that is registered stays registered to the same FATFS, and a volume that is not registered ends up unregistered again. The caller still has to mount both storages after partitioning, so the comment that says so keeps that part. The words "nothing gets mounted" have to go, because writing a label does make FatFs mount the volume internally.

The order of cleanup in the fallback needs care. FatFs can keep the pointer it was given even when an immediate mount fails, so the volume has to be unregistered on the failure path too, and always before the free. Otherwise the library would hold a pointer to freed memory, and the next access to that volume would use it. I therefore call f_mount with a null work area unconditionally and keep the result of the mount or the label as the answer. The result of the unregistering call tells the caller nothing useful, so I ignore it.

A FATFS is large: its win buffer alone is FF_MAX_SS, which is 4096 bytes, and the up-case runs and name buffers come on top of that. It therefore belongs on the heap and not on the storage thread's stack. The volumes are handled one after the other, so at most one temporary object exists at a time.

To keep the label text in one place, I move its construction out of format into a small helper that takes the path. For "0:/" it builds "0:Morvik SD" and for "1:/" it builds "1:Morvik SD". Each is 11 characters, which fits the 16-byte buffer with the terminator. format calls this helper directly, without the fallback, so it makes the same f_setlabel call with the same string as today, and its status steps around that call do not move.

I also consider giving the two partitions different names, which would help to tell them apart on a computer. format uses the single kLabel for whichever storage it is given, so a different name on the first partition would either disappear at the next format or force format to change its result as well. Using the existing label for both makes the two operations agree and leaves formatting alone.

The next question is when to label. Doing it inside the existing loop, right after make_fs, would mean that a failed label on "0:/" leaves "1:/" without a file system. I put the labels in a second loop that starts once both volumes are formatted. A label failure then costs a name and not a usable volume. It is still returned as an error, in line with format, which does not report success when its label fails either. A write that fails immediately after a format also says something worth knowing about the card.

Two inputs show the difference. On a healthy card, partitioning today returns FSE_OK and neither "0:/" nor "1:/" has been given a label; with the new loop it returns FSE_OK and both carry "Morvik SD". If f_setlabel on "1:/" returns FR_DISK_ERR, which is 1, today's code never makes that call and so returns FSE_OK. The new code logs that f_setlabel on "1:/" failed with 1 and returns the mapped error, probably FSE_INTERNAL, with both volumes already formatted.

A test should partition a card twice, once with both work areas registered and once after both volumes are unmounted, then mount the volumes and read "Morvik SD" from each with f_getlabel. In the unmounted case it should also confirm, before mounting, that a path call still answers FR_NOT_ENABLED, which shows that the temporary work area is gone. A disk that fails the label write should give an error while both volumes still mount. A check that format still sets the same label covers the code that moves into the helper.

@@ -5,6 +5,8 @@
  * allocates a FatFs object and hangs it on the handle's registered entry, where later calls fetch
  * it until the close frees it. Calls on a handle leave their outcome in the handle, while path and
  * volume calls return it. Mounting, unmounting and formatting also move the storage's status.
+ * Formatting one storage and partitioning the whole card both leave their volumes with the same
+ * label.
  */
 #include "applications/services/storage/storage_ext.h"
 
@@ -25,6 +27,8 @@
 // One 512-byte sector. f_mkfs is told this length, but f_fdisk is not and simply expects room for
 // a sector, so the buffer must not shrink.
 constexpr UINT kWorkBytes = 512;
+// The name of every volume made here, by formatting or by partitioning. A volume label holds at
+// most 11 characters.
 constexpr const char* kLabel = "Morvik SD";
 
 // Lives as long as the storage: FatFs keeps using fs as the volume's work area while it is
@@ -265,6 +269,35 @@
     return result;
 }
 
+// Names the volume of path kLabel. FatFs reaches the volume through its registered work area, so
+// the result is FR_NOT_ENABLED when there is none.
+FRESULT set_label(const char* path) {
+    char label[16];
+    // The label carries its drive prefix, as f_setlabel expects: two characters plus nine make
+    // 11, and the terminator fits in 16.
+    snprintf(label, sizeof label, "%c:%s", path[0], kLabel);
+    return f_setlabel(label);
+}
+
+// The same for a volume that may be unmounted. A work area that is registered already is used and
+// stays in place; otherwise the volume borrows one and is unregistered again afterwards.
+FRESULT set_label_any(const char* path) {
+    FRESULT result = set_label(path);
+    if (result != FR_NOT_ENABLED) {
+        return result;
+    }
+    auto* fs = static_cast<FATFS*>(calloc(1, sizeof(FATFS))); // too large for the stack
+    result = f_mount(fs, path, 1);
+    if (result == FR_OK) {
+        result = set_label(path);
+    }
+    // Also after a failed mount, which can leave fs registered: FatFs must not keep a pointer to
+    // freed memory.
+    f_mount(nullptr, path, 0);
+    free(fs);
+    return result;
+}
+
 FS_Error format(void* ctx) {
     auto* storage = static_cast<StorageData*>(ctx);
     SDData* data = sd(ctx);
@@ -274,11 +307,7 @@
     storage->status = StorageStatusNotAccessible;
     if (result == FR_OK) {
         storage->status = StorageStatusNoFS;
-        char label[16];
-        // The label carries its drive prefix, as f_setlabel expects: two characters plus nine make
-        // 11, and the terminator fits in 16.
-        snprintf(label, sizeof label, "%c:%s", data->path[0], kLabel);
-        result = f_setlabel(label);
+        result = set_label(data->path);
     }
     if (result == FR_OK) {
         storage->status = StorageStatusNotMounted;
@@ -443,7 +472,8 @@
     }
     static const char* const kVolumes[] = {"0:/", "1:/"};
     // The first failure ends the loop, so the second volume may be left unformatted. No status
-    // changes here and nothing gets mounted; the caller has to mount both storages afterwards.
+    // changes here or below, and no work area is left registered that was not before; the caller
+    // has to mount both storages afterwards.
     for (const char* volume : kVolumes) {
         result = make_fs(volume, FM_EXFAT);
         if (result != FR_OK) {
@@ -452,6 +482,16 @@
             return storage_ext_parse_error(result);
         }
     }
+    // The labels wait until both volumes are formatted, so that a failure here costs a name and
+    // not a file system. It is still reported, as it is when a single storage is formatted.
+    for (const char* volume : kVolumes) {
+        result = set_label_any(volume);
+        if (result != FR_OK) {
+            mavo_log_print_format(MavoLogLevelError, kTag, "f_setlabel \"%s\" failed: %d", volume,
+                                  int(result));
+            return storage_ext_parse_error(result);
+        }
+    }
     return FSE_OK;
 }
 
